FieldOfViewMesh::Draw is meant to replace the contents of the cone's mesh, but its triangles still depend on the mesh's earlier state. If code holding the mesh through Get() has given it a second submesh, Draw leaves that submesh in place and sends the same indices again on later passes. A list ending in a partial triangle is also sent again on each pass, although the mesh drops that remainder. After a second Create, what was remembered about the old mesh can be mistaken for the new one. Repeated draws in these cases should leave the given whole triangles alone in the mesh, without resending unchanged indices.

Draw has two ways of noticing that the index list has not changed. The cheap one compares the size of the given list with _fanIndices and the mesh's index version with _fanIndexVersion, then runs IsConeFan over the given indices. The other is HoldsTriangles, which reads the mesh's own copy. If neither recognises the list, Draw converts it into _indices and calls SetTriangles. The header says that the index version moves only when new index data is needed, so a needless SetTriangles costs the renderer an index upload on a pass that moves only vertices.

The first problem is a mesh with more than one submesh. Get() returns the shared mesh, and SetSubMeshCount is public, so other code can add one. HoldsTriangles is false for any count other than one, while SetTriangles without a submesh argument writes only submesh 0. The extra submesh therefore survives. The check after SetTriangles also fails, _fanIndices becomes 0, and the next pass starts over. If adding the submesh did not move the index version, the cheap check would return early instead, and the extra submesh would still be there.

The second problem is a list whose length is not a multiple of three. The mesh's contract is that a trailing partial triangle is dropped, so the mesh ends up shorter than the list it was given. Take {0, 1, 2, 0, 2, 3, 0}: the mesh holds six indices, but Draw compares seven. The sizes differ both before and after SetTriangles, IsConeFan rejects a length of seven, and _fanIndices stays 0. Each identical pass converts and sends all seven indices again.

With the remainder cut off at the start of Draw, the same input becomes {0, 1, 2, 0, 2, 3}, which is exactly the fan pattern. The first pass sends six indices, finds them in the mesh and stores 6 in _fanIndices. The second pass recognises the fan from the given indices and returns without touching the index data. The triangles in the mesh are the same as today, because the mesh already discards the seventh index. If the mesh logs something when it drops a remainder, that message stops for this caller, which still has to be checked.

For the extra submesh, I reduce the count to one before either check runs. Doing it only after the cheap check would rely on the version having moved when the submesh was added, which it probably does, but Draw need not depend on that. With a six-index fan and two submeshes, Draw today leaves two submeshes and resends the six indices. With the reduction, the count becomes one, and if submesh 0 still holds the fan, HoldsTriangles recognises it and SetTriangles is not called. I could instead make HoldsTriangles ignore the count, but that would only stop the resending and leave the extra geometry in the mesh.

The third problem is in Create. It makes a fresh mesh but keeps _fanIndices and _fanIndexVersion from the previous one. Index versions are counted per mesh and start from the same number, so they can coincide. If the new mesh is given other triangles through Get() and its version reaches the remembered one, a Draw of a fan of the old size returns early and leaves the wrong triangles. Setting _fanIndices to 0 in Create is enough, because HoldsFanOf never accepts a non-empty list against a stored count of 0.

While restructuring the index part, I also want each question asked only once. On a pass that changes the list, IsConeFan can run twice today, and HoldsTriangles runs a second time even when the first call has already said yes. Computing the fan result once, and letting one helper compare, convert, send and report whether the mesh holds the list, keeps the sequence in one place. The helper compares again only after sending, because the mesh may refuse indices past its vertices, and a refused fan must not be remembered.

Some inputs must behave as they do now. An empty list passes IsConeFan, but HoldsFanOf rejects a count of zero, so it still goes through the comparison and is stored as 0. A list of one or two indices is cut to an empty one, which is also what the mesh keeps of it. Negative indices are still never treated as held, so such a list is still sent each time. Callers pass the same arguments to Draw as before.

Tests should draw the seven-index list twice and check that the mesh holds six indices and that IndexVersion does not change on the second draw. Another should add a submesh through Get(), draw, and expect SubMeshCount to be 1 with the fan in place. A third should call Create again, put different triangles of the same length into the new mesh, draw the old fan, and expect the fan.

@@ -22,6 +22,12 @@
     return all >= 0;
 }
 
+/// The list without a trailing partial triangle. The mesh drops one too, so only the
+/// whole triangles can be found in it again on the next pass.
+std::span<const int> WholeTriangles(std::span<const int> triangles) {
+    return triangles.first(triangles.size() - triangles.size() % 3);
+}
+
 /// Whether the triangles are the cone's fan, (0, i + 1, i + 2) for i = 0, 1, …, as the
 /// calculations job writes them. One pass over them, no early exit, so it runs many
 /// indices at a time.
@@ -35,15 +41,32 @@
     return mismatch == 0;
 }
 
+/// Makes these whole triangles the list of the mesh's one submesh, and sends nothing when
+/// it holds them already. `indices` is the caller's array to convert into, kept between
+/// passes. Returns whether the mesh holds them now: it may have refused them.
+bool GiveTriangles(ef::Mesh& mesh, std::span<const int> triangles, std::vector<std::uint32_t>& indices) {
+    if (HoldsTriangles(mesh, triangles)) return true;
+    indices.resize(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) indices[i] = static_cast<std::uint32_t>(triangles[i]);
+    mesh.SetTriangles(std::span<const std::uint32_t>(indices));
+    return HoldsTriangles(mesh, triangles);
+}
+
 }  // namespace
 
 void FieldOfViewMesh::Create(ef::MeshFilter* filter) {
     _mesh = std::make_shared<ef::Mesh>("FOV Mesh");
+    // Index versions count per mesh: the one remembered says nothing about the new mesh.
+    _fanIndices = 0;
     if (filter) filter->SetMesh(_mesh);
 }
 
 void FieldOfViewMesh::Draw(std::span<const ef::Vector3> vertices, std::span<const int> triangles) {
     if (!_mesh) return;
+    // The given triangles are to be the mesh's only ones. Submeshes added through Get()
+    // go before anything is compared, so that the checks below deal with one list.
+    if (_mesh->SubMeshCount() != 1) _mesh->SetSubMeshCount(1);
+    triangles = WholeTriangles(triangles);
     _mesh->SetVertices(vertices);
     // A fan's normals and triangles change only with its ray count, so most passes move
     // the vertices alone: the renderer keeps its index buffer and checks no indices.
@@ -53,14 +76,11 @@
     }
     // The usual case, the same fan as last pass, is told from the given indices alone:
     // the mesh's own copy, cold by now, is not read.
-    if (HoldsFanOf(triangles.size()) && IsConeFan(triangles)) return;
-    if (!HoldsTriangles(*_mesh, triangles)) {
-        _indices.resize(triangles.size());
-        for (size_t i = 0; i < triangles.size(); ++i) _indices[i] = static_cast<std::uint32_t>(triangles[i]);
-        _mesh->SetTriangles(std::span<const std::uint32_t>(_indices));
-    }
+    const bool fan = IsConeFan(triangles);
+    if (fan && HoldsFanOf(triangles.size())) return;
     // Remembered only once the mesh took them (it refuses indices past its vertices).
-    _fanIndices = IsConeFan(triangles) && HoldsTriangles(*_mesh, triangles) ? triangles.size() : 0;
+    const bool taken = GiveTriangles(*_mesh, triangles, _indices);
+    _fanIndices = fan && taken ? triangles.size() : 0;
     _fanIndexVersion = _mesh->IndexVersion();
 }
 
